The language test only ever sets LANGUAGE and LANG, yet the interface language is documented to follow LANGUAGE (its first entry), then LC_ALL, LC_MESSAGES and LANG. Reading LC_ALL and LC_MESSAGES in the wrong order, or not at all, would go unnoticed, and users who set either one could get the wrong language. The test should cover LC_ALL and LC_MESSAGES alone and against their neighbours in that order, as well as a LANGUAGE list that starts with Japanese but also names English. The present cases stay, and a failed case should say which variables were set.

The declaration of LanguageFromEnvironment promises a definite order: the first entry of LANGUAGE, else LC_ALL, LC_MESSAGES, LANG, with Japanese as the fallback. The test exercises only the two ends of that chain. Environment::Set takes a language and a lang argument, unsets all four names and then sets at most LANGUAGE and LANG, so LC_ALL and LC_MESSAGES are always absent when a case runs.

The clearing itself is right, because a variable inherited from the surrounding environment must not decide a case. The limitation is that a case has no way to put the two middle variables back with a value of its own. The table inherits this: each row has a language, a lang and an expected UiLanguage, and none of the seven rows can mention the other two variables.

The consequence is easy to show with values. Take LC_ALL as "ja_JP.UTF-8" and LC_MESSAGES as "en_US.UTF-8". The documented answer is Japanese, because LC_ALL comes first. An implementation that consulted LC_MESSAGES before LC_ALL would answer English, and it would still pass all seven present rows, since both variables are unset in each of them. An implementation that skipped both variables would pass as well. With the new rows, the first mistake fails on exactly this input, and the second already fails on the row that sets only LC_ALL to "en_US.UTF-8".

The simplest extension would be two more const char* parameters on Set. I decide against it because four adjacent parameters of the same type are easy to swap, and every row would be at least half nullptr, which the reader would have to count. A small aggregate, LocaleValues, with one member per variable and nullptr as the default of each member, lets a row name only what it sets. Designated initializers suit this, and the program's own headers already use them, so the language version allows them.

Set then takes one LocaleValues. It still unsets all four names first and then sets each variable whose value is not null, so the isolation between cases is the same as before. The destructor also calls Set, purely to clear everything before the saved values are restored. An empty LocaleValues expresses that, and the restoring loop after it needs no change.

The seven present rows carry over with the same values and the same expected languages, only written with member names. Nine rows join them. Two set LC_ALL or LC_MESSAGES alone to English, which shows that each is read at all. Six more take the neighbouring pairs LANGUAGE and LC_ALL, LC_ALL and LC_MESSAGES, and LC_MESSAGES and LANG, each in both directions.

Both directions matter. If only the variant with the English value in the stronger variable existed, code that answered English whenever any variable named English would pass. If only the opposite variant existed, code that favoured Japanese in the same careless way would pass. Together they show that the stronger variable decides, whatever its value is. Neighbouring pairs are enough for a function that goes down the chain and stops at the first variable set, which is probably how it works, and the present rows with LANGUAGE against LANG remain as a check across the whole chain.

The last new row concerns the list form of LANGUAGE. The present row "en_GB:ja" shows that a list starting with English gives English, but a plain search for "en" anywhere in the text would satisfy it too. The value "ja:en" separates the two readings: the first entry is Japanese, so the answer must be Japanese. I pair it with an English LANG, so that ignoring LANGUAGE also gives the wrong answer instead of reaching Japanese through the fallback.

I leave some inputs out on purpose. An LC_ALL of "C" above an English LANG, or a variable set to the empty string, is not settled by the declared order, because it is open whether such a value names a language. A row for either would pin down a guess. The existing row with LANG as "C" and nothing else stays, since its answer is Japanese under any reading.

The failure message needs attention as well. It prints the two values with "-" for a null one, so the row with LANGUAGE "en_GB:ja" reports "en_GB:ja -". With four variables, a bare sequence of values would be hard to read. I let Environment describe itself: it goes through kNames and lists every variable currently set with its name, so the same row reports "LANGUAGE=en_GB:ja", and the row with nothing set says so in words. Reading the actual environment also means that the message shows what the function under test saw.

Two comments have to follow. The one above the test speaks only of LANGUAGE against LANG and of "neither variable set", so it should state the full order instead. The one on Set mentions LC_ALL as an example of an outside variable and speaks of a null argument, and both remarks no longer fit once a case can choose LC_ALL itself. The program's behaviour is not touched: each new expectation follows from the documented order.

@@ -18,6 +18,14 @@
 
 using pelo::UiLanguage;
 
+// The locale variables of one case; a null value stands for an unset variable.
+struct LocaleValues {
+    const char* language = nullptr;
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+
 // Sets or clears the locale variables for one scope.
 class Environment {
 public:
@@ -30,18 +38,28 @@
     // All four variables are cleared before the saved ones are restored. The language is then set
     // back to Japanese, so later tests see the default texts.
     ~Environment() {
-        Set(nullptr, nullptr);
+        Set({});
         for (const auto& [name, value] : saved_)
             setenv(name, value.c_str(), 1);
         pelo::UseLanguage(UiLanguage::Japanese);
     }
-    // All four names are unset first, so no variable from the surrounding environment, such as
-    // LC_ALL, decides a case. A null argument leaves that variable unset.
-    void Set(const char* language, const char* lang) {
+    // All four names are unset first, so no variable from the surrounding environment decides a
+    // case. A null value leaves that variable unset.
+    void Set(const LocaleValues& values) {
         for (const char* name : kNames)
             unsetenv(name);
-        if (language) setenv("LANGUAGE", language, 1);
-        if (lang) setenv("LANG", lang, 1);
+        if (values.language) setenv("LANGUAGE", values.language, 1);
+        if (values.lcAll) setenv("LC_ALL", values.lcAll, 1);
+        if (values.lcMessages) setenv("LC_MESSAGES", values.lcMessages, 1);
+        if (values.lang) setenv("LANG", values.lang, 1);
+    }
+    // The variables set at present, each as "NAME=value ", for the message of a failed case.
+    std::string Describe() const {
+        std::string text;
+        for (const char* name : kNames)
+            if (const char* value = std::getenv(name))
+                text += std::string(name) + "=" + value + " ";
+        return text.empty() ? "no locale variable set" : text;
     }
 
 private:
@@ -49,27 +67,35 @@
     std::vector<std::pair<const char*, std::string>> saved_;
 };
 
-// LANGUAGE takes priority over LANG when set: "ja" with an English LANG gives Japanese, and "en"
-// with a Japanese LANG gives English. "C", or neither variable set, gives Japanese.
+// The first variable set decides, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG; of a list in
+// LANGUAGE only the first entry counts. Each neighbouring pair is tried both ways round, so that
+// neither language wins by merely being named. A LANG of "C", or no variable set, gives Japanese.
 TEST(Language, EnglishUnderAnEnglishEnvironmentJapaneseOtherwise) {
     Environment env;
     const struct {
-        const char* language;
-        const char* lang;
+        LocaleValues values;
         UiLanguage expected;
     } cases[] = {
-        {nullptr, "en_US.UTF-8", UiLanguage::English},
-        {"en", "ja_JP.UTF-8", UiLanguage::English},
-        {"en_GB:ja", nullptr, UiLanguage::English},
-        {nullptr, "ja_JP.UTF-8", UiLanguage::Japanese},
-        {nullptr, "C", UiLanguage::Japanese},
-        {"ja", "en_US.UTF-8", UiLanguage::Japanese},
-        {nullptr, nullptr, UiLanguage::Japanese},
+        {{.lang = "en_US.UTF-8"}, UiLanguage::English},
+        {{.language = "en", .lang = "ja_JP.UTF-8"}, UiLanguage::English},
+        {{.language = "en_GB:ja"}, UiLanguage::English},
+        {{.lang = "ja_JP.UTF-8"}, UiLanguage::Japanese},
+        {{.lang = "C"}, UiLanguage::Japanese},
+        {{.language = "ja", .lang = "en_US.UTF-8"}, UiLanguage::Japanese},
+        {{}, UiLanguage::Japanese},
+        {{.language = "ja:en", .lang = "en_US.UTF-8"}, UiLanguage::Japanese},
+        {{.lcAll = "en_US.UTF-8"}, UiLanguage::English},
+        {{.lcMessages = "en_US.UTF-8"}, UiLanguage::English},
+        {{.language = "en", .lcAll = "ja_JP.UTF-8"}, UiLanguage::English},
+        {{.language = "ja", .lcAll = "en_US.UTF-8"}, UiLanguage::Japanese},
+        {{.lcAll = "en_US.UTF-8", .lcMessages = "ja_JP.UTF-8"}, UiLanguage::English},
+        {{.lcAll = "ja_JP.UTF-8", .lcMessages = "en_US.UTF-8"}, UiLanguage::Japanese},
+        {{.lcMessages = "en_US.UTF-8", .lang = "ja_JP.UTF-8"}, UiLanguage::English},
+        {{.lcMessages = "ja_JP.UTF-8", .lang = "en_US.UTF-8"}, UiLanguage::Japanese},
     };
     for (const auto& c : cases) {
-        env.Set(c.language, c.lang);
-        EXPECT_EQ(pelo::LanguageFromEnvironment(), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
+        env.Set(c.values);
+        EXPECT_EQ(pelo::LanguageFromEnvironment(), c.expected) << env.Describe();
     }
 
     pelo::test::TempDir dir;
